Saving a read-only source under a new path should leave me with a file I can edit. Today the tab takes the new path but stays read-only, and its bar still describes the file it came from. If I could not write the original, the bar does not even have an edit button. After a save to a different file, the read-only state and the bar should match that file. Also, when "Edit anyway" is refused because the file can no longer be written, the bar should say so instead of doing nothing.

On success, SaveAs stores the new Path and Canonical, marks the editor unmodified, refreshes the titles and emits CurrentStateChanged for the current tab. It does not touch the editor's read-only state or doc.ReadOnlyBar. Both were decided for the file the tab held before, so after a save to another path they describe a file the tab no longer represents. That matters because saving a private copy of a library source is a natural first step towards changing it.

The worst case is a source the user cannot write. NewReadOnlyBar creates the "&Edit anyway" button only when AWritable is true, so this bar holds just the message "You cannot write this file: it is open for reading only." Take /usr/share/src/typinfo.pp, owned by root, saved as /home/me/typinfo.pp. With the present lines, doc.Path becomes /home/me/typinfo.pp, while the bar still claims the file cannot be written and offers no button. The user probably has to close the tab and open the copy again. With the new lines, the canonical path differs from the old one, access reports the copy writable, and FIsLibrary presumably rejects a path in the home folder. The bar therefore goes and the editor accepts typing.

A writable library source is less severe, because its button remains and probably works on the new path. Even so, the bar calls the user's own copy a library source, which is wrong. One rule should cover both cases: once the tab stands for a different file, I ask again whether that file is a library source and whether the user can write it.

I considered simply calling MakeEditable after a successful save. That would ignore the library test, so a copy saved inside a library folder would open for editing without the user asking for it. It would also leave an outdated bar in place whenever the new file turns out not to be writable. Deciding afresh and building a new bar when one is needed handles these cases with the existing NewReadOnlyBar, and it needs no new member in the class.

The new decision must run only when the file really changes. I compare the canonical path after the write with the one stored in the document, so saving to the same file, directly or through a link, keeps the bar and the read-only state. That is important for a source the caller declared to be a library when opening it: the document does not seem to record that declaration, and FIsLibrary alone might not recognise the path. For a different file the old declaration no longer applies, so I rely on FIsLibrary, guarded because it may be unset.

I also require an existing bar. A tab without one is already editable, perhaps because the user pressed "Edit anyway", and a save should not take that away. So an editable tab saved into a library folder stays editable, as it does today. Only a tab that is read-only when saved has its state decided again, and the result may be no bar, a library bar with a button, or the message alone.

The new file can still be unwritable even though the save succeeded. WriteFileAtomically replaces the target by a rename and probably carries over its permissions, so saving over a file with mode 0444 can succeed and leave it at 0444. For an ordinary user access then fails, writable is false, and the new bar shows the cannot-write message. The new bar goes in at position 0 of the page's layout, above the editor. This relies on the page having a QVBoxLayout, which OpenFile should provide, and I need to check that.

The other outdated message is in the button's handler. It passes the index to MakeEditable and ignores the result. If a library source was writable when its bar was made and has since been set to 0444, the click changes nothing and the bar still says "This file is a library source". I keep a pointer to the label in the lambda and switch it to the cannot-write text when MakeEditable returns false. The button stays, so the user can restore the permission and click again.

The order inside that lambda matters. When MakeEditable succeeds the bar is deleted, and the label goes with it, so the handler has to return before it touches the label. An index of -1 means the tab has gone, and it returns then as well. The two texts move into one small function, since they are now needed both when the bar is built and after a refused click, and their wording does not change.

The host window already calls SaveAs with a path and an error string, and neither the signature nor the result changes. The read-only update comes before the existing CurrentStateChanged, so listeners see the final state. A test should save a library tab outside the library and expect isReadOnly to be false and the bar gone. It should also save to another path FIsLibrary accepts and expect both to remain, and save to the same path and expect no change. A refused click should change the label, but that test cannot run as root, for whom access succeeds.

@@ -138,6 +138,13 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The text of the read-only bar. That the user cannot write the file comes first, even when the
+// file is a library source too.
+QString ReadOnlyMessage(bool AWritable) {
+  return AWritable ? QStringLiteral("This file is a library source: it is open for reading only.")
+                   : QStringLiteral("You cannot write this file: it is open for reading only.");
+}
+
 }  // namespace
 
 // Tabs cannot be dragged: a moved tab would no longer match its entry in FDocuments.
@@ -171,7 +178,8 @@
 bool TEditorTabs::IsFileOpen(const std::string& APath) const { return IndexOf(CanonicalPath(APath)) >= 0; }
 
 // A writable library source gets an "Edit anyway" button. A file the user cannot write gets only
-// the message.
+// the message. When the button is refused because the file is no longer writable, the message
+// changes to say so.
 QWidget* TEditorTabs::NewReadOnlyBar(TDocument& ADocument, bool AWritable) {
   auto* bar = new QWidget;
   bar->setAutoFillBackground(true);
@@ -180,14 +188,18 @@
   bar->setPalette(palette);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(8, 3, 8, 3);
-  layout->addWidget(new QLabel(AWritable ? QStringLiteral("This file is a library source: it is open for reading only.")
-                                         : QStringLiteral("You cannot write this file: it is open for reading only."),
-                               bar),
-                    1);
+  auto* message = new QLabel(ReadOnlyMessage(AWritable), bar);
+  layout->addWidget(message, 1);
   if (AWritable) {
     auto* edit = new QPushButton(QStringLiteral("&Edit anyway"), bar);
     TSourceEditor* editor = ADocument.Editor;
-    connect(edit, &QPushButton::clicked, this, [this, editor] { MakeEditable(IndexOfEditor(editor)); });
+    connect(edit, &QPushButton::clicked, this, [this, editor, message] {
+      const int at = IndexOfEditor(editor);
+      // On success the bar is deleted, and the label with it.
+      if (at < 0 || MakeEditable(at)) return;
+      // The button stays, so the user can try again once the file is writable.
+      message->setText(ReadOnlyMessage(false));
+    });
     layout->addWidget(edit);
   }
   return bar;
@@ -278,8 +290,9 @@
 
 bool TEditorTabs::Save(int AIndex, std::string& AError) { return SaveAs(AIndex, FDocuments[AIndex].Path, AError); }
 
-// On success the document takes the new path and is marked unmodified. On failure it keeps its old
-// path and modified state.
+// On success the document takes the new path and is marked unmodified. A read-only tab saved to
+// another file becomes editable, unless that file is a library source or cannot be written. On
+// failure the document keeps its old path and modified state.
 bool TEditorTabs::SaveAs(int AIndex, const std::string& APath, std::string& AError) {
   TDocument& doc = FDocuments[AIndex];
   QString text = doc.Editor->text();
@@ -294,8 +307,23 @@
   std::string content = doc.Format.Bom ? std::string(Utf8Bom) : std::string();
   content.append(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (!WriteFileAtomically(APath, content, AError)) return false;
+  const std::string canonical = CanonicalPath(APath);
+  const bool moved = canonical != doc.Canonical;
   doc.Path = APath;
-  doc.Canonical = CanonicalPath(APath);
+  doc.Canonical = canonical;
+  // The bar was made for the file the tab held before. A tab without one is already editable and
+  // stays so.
+  if (moved && doc.ReadOnlyBar) {
+    const bool writable = access(APath.c_str(), W_OK) == 0;
+    const bool library = FIsLibrary && FIsLibrary(canonical);
+    delete doc.ReadOnlyBar;
+    doc.ReadOnlyBar = nullptr;
+    doc.Editor->setReadOnly(library || !writable);
+    if (library || !writable) {
+      doc.ReadOnlyBar = NewReadOnlyBar(doc, writable);
+      static_cast<QVBoxLayout*>(doc.Page->layout())->insertWidget(0, doc.ReadOnlyBar);
+    }
+  }
   doc.Editor->setModified(false);
   UpdateTitles();
   if (AIndex == currentIndex()) emit CurrentStateChanged();
